The idle warning looks and sounds the same with one second left as it does when it opens. The large digits keep one colour throughout, and a screen reader gets its only alert when the panel appears, so a customer who missed that hears no further alert before the visit starts over. Make the end of the countdown more pressing: the digits should take the theme's warning colour from five seconds left and its danger colour from three. A warning that opened earlier should alert the screen reader once more, with the current number, on reaching the last five seconds.

The watch raises its accessibility alert in the branch guarded by `due && !m_warning`, which is the branch that creates the warning. While that warning stays up, `m_warning` is set, so later calls of `sync` with `due` still true match neither that branch nor the one for `!due`. A screen reader therefore gets one alert per warning, at whatever number the countdown had when the panel opened.

The visual side is just as flat. The constructor gives `m_seconds` the `displayLarge` role and nothing else, and `IdleWarning::sync` only replaces its text. The digits at 1 are drawn exactly as they are at 10. Somebody standing a few steps away has to read the number to learn that time is nearly up, although the palette already has readable tones for a warning and for a danger.

I want three stages: calm, soon from five seconds and last from three, with both boundary seconds included. Five is half of the ten seconds for which the panel is meant to show, so it leaves time for a reader to speak and for a person to react. Three is the point where the customer has to act at once. A small enum and one function from seconds to stage keep these limits in one place, because both the watch and the panel need them.

For the colours I use `warningText` and `dangerText` rather than `warning` and `danger`. The palette describes the latter as fills and the `...Text` tones as derived to read against the grounds that screens draw on, and digits are text. The calm stage keeps the plain `displayLarge` role, so from 10 down to 6 the digits look as they do today. `StyledLabel` looks its style up in the installed theme when it lays out or paints, so a change between light and dark needs no extra work here.

The style is set in `IdleWarning::sync`, next to the digits' text and from the same clamped `left`, so the colour and the number cannot disagree. I considered remembering the last stage in the panel and restyling only when it changes. That would need another field in the class, which is declared in the header, and the gain is small: the label's text changes with the countdown anyway, and the panel is up for a few seconds only. The constructor takes its initial style from the same helper, so the choice of role for the digits is made in one function.

The second alert belongs in the watch, because the watch already raises the first one and knows when a warning is new. It needs to remember one thing between calls, the stage it saw last, and the watch is local to this source file, so a field there touches no interface. When the watch creates a warning it stores the current stage. While the warning stays up it compares the new stage with the stored one, and it speaks only when the stored stage was calm.

I do not raise an alert on entering the last stage as well. Going from five seconds to three takes two seconds, and a spoken title with its message can easily last longer than that, so the third alert would cut off the second. An alert on every second would be worse still, since the customer might never hear a complete sentence. One reminder at five seconds gives the reader a fair chance to finish while there is still time to press the button.

Order matters for that reminder. The watch has to be listening to the controller before it can create a warning, and Qt calls directly connected slots in connection order, so the watch's `sync` probably runs before the panel's own on the same change. If it raised the alert straight away, the panel would still hold the text of the previous second, and a reader could say 6 when 5 are left. The watch therefore calls the warning's public `sync` first and then announces. The panel's slot then runs again for the same change and writes the same values, which does no harm.

Take a countdown that opens at 10 and runs to 5. Under the present lines the alert comes at 10, and at 5 the digits read "5" in the plain role with no further alert. Under the new lines the stored stage is calm from 10 to 6. At 5 `urgencyFor` gives `Urgency::soon`, the digits turn to `warningText`, the panel is refreshed and the second alert goes out. At 3 the stage becomes `Urgency::last` and the digits turn to `dangerText`, but the stored stage is no longer calm, so there is no alert.

Now take a warning that was held back and opens at 4. Today it alerts once at 4 in the plain colour. With the change it still alerts once at 4, because the stage stored at creation is already `Urgency::soon`, and its digits start in `warningText`. Repeating an alert one second after the panel opened would help nobody, which is why the watch stores the stage when it creates the warning instead of always starting from calm.

A few other paths need a check. If a change jumps from 6 straight to 3, the stage goes from calm to last and the reminder is still raised, because the condition looks at the stage being left and not at the one being entered. If the seconds rise again while the warning stays due, the stored stage follows them back to calm, and a later fall to five is announced again. When a warning is closed and another one opens, the stage is stored afresh. A negative count falls into the last stage in the watch, the same stage that the clamped 0 gets in the panel.

Both alerts send the same event for the same card, so I move the two lines that build and send it into a helper of the watch, `announce`. The first alert keeps its place directly after `show`. The summary at the top of the file speaks of a single alert and says nothing about colour, so it has to describe the second alert and the stages as well.

A test should drive the countdown through 6, 5, 4, 3 and 2 and compare `seconds()->textColor()` with the theme's tones, with most attention to 6 against 5 and 4 against 3. It should also count `QAccessible::Alert` events: one at opening, a second at 5 and none after that, and just one for a warning that opens at 4. At the second alert it should read the panel's message and find the number 5 in it, since that pins down the refresh before the announcement.

@@ -2,9 +2,12 @@
  * Keeps a countdown panel over the window during the last seconds before an idle visit starts
  * over. watch leaves an IdleWarningWatch owned by the window. On each controller change it checks
  * shownFor and the optional held veto. When due and none exists, it creates one IdleWarning, shows
- * it and raises an accessibility alert; when no longer due, it hides the warning and schedules its
+ * it and raises an accessibility alert, and it raises a second one when a warning that opened
+ * earlier reaches the last five seconds; when no longer due, it hides the warning and schedules its
  * deletion. The IdleWarning refreshes its number, title, message and button label on each
- * controller change, and both its button and a press outside its card call the controller's touch.
+ * controller change, and draws the number in the theme's warning colour from five seconds left and
+ * in its danger colour from three. Both its button and a press outside its card call the
+ * controller's touch.
  */
 #include "ui/chrome/idle_warning.h"
 
@@ -18,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How close the visit is to starting over, from the least to the most pressing.
+enum class Urgency { calm, soon, last };
+
+// The seconds left at which a stage begins, that second included.
+constexpr int soonFrom = 5;
+constexpr int lastFrom = 3;
+
+Urgency urgencyFor(int secondsLeft)
+{
+    if (secondsLeft <= lastFrom)
+        return Urgency::last;
+    if (secondsLeft <= soonFrom)
+        return Urgency::soon;
+    return Urgency::calm;
+}
+
+// The large digits at a stage: always the same size, in a colour that reads on the card.
+StyledLabel::StyleOf digitsStyle(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::calm:
+        break;
+    case Urgency::soon:
+        return StyledLabel::role(&KioskTheme::displayLarge, &KioskPalette::warningText);
+    case Urgency::last:
+        return StyledLabel::role(&KioskTheme::displayLarge, &KioskPalette::dangerText);
+    }
+    return StyledLabel::role(&KioskTheme::displayLarge);
+}
 
 // Keeps one warning over the window while it is due, and none otherwise.
 class IdleWarningWatch : public QObject {
@@ -34,15 +67,28 @@
 private:
     void sync()
     {
+        const int left = m_controller.idleSecondsLeft();
+        const Urgency urgency = urgencyFor(left);
         // An empty held function means nothing holds the warning back.
-        const bool due = IdleWarning::shownFor(m_controller.idleSecondsLeft(), m_controller.step())
+        const bool due = IdleWarning::shownFor(left, m_controller.step())
                          && !(m_held && m_held());
         if (due && !m_warning) {
             m_warning = new IdleWarning(m_window, m_controller);
             m_warning->show();
-            // Said at once, whatever the reader was reading.
-            QAccessibleEvent shown(m_warning->card(), QAccessible::Alert);
-            QAccessible::updateAccessibility(&shown);
+            // A warning that opens late is pressing from the start and is said only once.
+            m_urgency = urgency;
+            announce();
+        } else if (due && urgency != m_urgency) {
+            // Said again on leaving the calm stage only: the last stage follows so soon that
+            // another alert would cut this one off.
+            const bool remind = m_urgency == Urgency::calm;
+            m_urgency = urgency;
+            if (remind) {
+                // The warning follows the controller after this watch does, so its texts are
+                // brought up to date first; the reader would otherwise hear the second before.
+                m_warning->sync();
+                announce();
+            }
         } else if (!due && m_warning) {
             m_warning->hide();
             // This can run inside the warning's own click (stay → touch → changed), so it is
@@ -53,12 +99,21 @@
         }
     }
 
+    // Has the reader say the warning at once, whatever it was reading.
+    void announce()
+    {
+        QAccessibleEvent alert(m_warning->card(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
     QWidget *m_window;
     KioskController &m_controller;
     std::function<bool()> m_held;
     // QPointer turns null if the warning dies some other way, so a later sync creates a fresh one
     // instead of touching a dead object.
     QPointer<IdleWarning> m_warning;
+    // The stage at the last sync of the warning that is up; set anew with each warning.
+    Urgency m_urgency = Urgency::calm;
 };
 
 } // namespace
@@ -83,7 +138,8 @@
     card()->setMaximumWidth(560);
     QVBoxLayout *column = content();
 
-    m_seconds = new StyledLabel(StyledLabel::role(&KioskTheme::displayLarge), card());
+    // sync() below gives the digits the style of the stage the countdown is in.
+    m_seconds = new StyledLabel(digitsStyle(Urgency::calm), card());
     m_seconds->setObjectName(QStringLiteral("idleWarningSeconds"));
     m_seconds->setAlignment(Qt::AlignCenter);
     column->addWidget(m_seconds);
@@ -123,6 +179,8 @@
     const int left = qMax(0, m_controller.idleSecondsLeft());
     const QString seconds = QString::number(left);
     m_seconds->setText(seconds);
+    // The colour tells from a distance what the number tells up close.
+    m_seconds->setTextStyle(digitsStyle(urgencyFor(left)));
     m_title->setText(t.get(QStringLiteral("idle_warning_title")));
     // The same number fills the large digits and the message's "seconds" placeholder, e.g. 7 in
     // both.
